The crash tests write out the same query for leftover `ReadPassPending` markers in three places, with its text split in different ways. State that check once, so that a change to how pending records are marked cannot leave one test looking for the wrong thing. What is checked must stay the same.

`readTogether` and two of the tests end by counting the rows of `MSysDbProperties` whose `Name` is like `'ReadPassPending%'` and whose `Value` is not empty, and they expect 0. The SQL is the same each time, but the string literal is broken at a different point in `readTogether` than in the two tests, so a text search for one form misses the other. The risk lies in what is expected: if the marker's name changed and one copy kept the old pattern, that copy would match no rows, count 0 and go on passing without checking anything.

I want one fixture member, `expectNothingPending`, that holds the query and the expectation, called from the three places. It can sit directly after `readTogether`, where the statement already stands, and it can be `const` because it only reads the session file through `sqlite`. I considered folding the check into `expectEveryResultOnce`, since that is called in the same endings. However, its name speaks of stored results, and a marker left behind is a different fault from a result lost or stored twice, so a separate name keeps each ending readable. The remark that the last acknowledge went through explains the check itself, so it belongs with the member.

The outcome stays the same for any state of the file. With one row named `ReadPassPending1` whose `Value` is `abc`, the count is 1 and the expectation fails, both now and through the member. If that row's `Value` is the empty string, the count is 0 and the expectation passes in both forms. The check remains a non-fatal `EXPECT_EQ`, so the dead-letter check that follows it in one of the tests still runs after a failure.

One visible difference is that a failure in either of the two tests is reported at the member's line instead of a line in the test body. GoogleTest still names the failing test, and neither test makes this check more than once, so the source stays clear. No new case is needed, because the existing endings already exercise the member.

@@ -143,6 +143,11 @@
         ASSERT_EQ(restarted.exitCode, 0) << restarted.errors.toStdString();
 
         expectEveryResultOnce();
+        expectNothingPending();
+    }
+
+    // The last acknowledge went through: no record is left marked as pending.
+    void expectNothingPending() const {
         EXPECT_EQ(sqlite("SELECT COUNT(*) FROM MSysDbProperties WHERE Name LIKE "
                          "'ReadPassPending%' AND Value<>''")
                       .toInt(),
@@ -231,11 +236,7 @@
                          .arg(TableLogState::LoggedOn))
                   .toInt(),
               kTables);
-    // The last acknowledge went through: nothing is left pending.
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM MSysDbProperties WHERE Name LIKE 'ReadPassPending%' "
-                     "AND Value<>''")
-                  .toInt(),
-              0);
+    expectNothingPending();
     const QString deadLetters = DeadLetterStore::defaultPath();
     if (QFile::exists(deadLetters)) {
         EXPECT_EQ(sqlite(deadLetters, "SELECT COUNT(*) FROM DeadLetters").toInt(), 0);
@@ -262,10 +263,7 @@
     ASSERT_EQ(last.exitCode, 0) << last.errors.toStdString();
 
     expectEveryResultOnce();
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM MSysDbProperties WHERE Name LIKE 'ReadPassPending%' "
-                     "AND Value<>''")
-                  .toInt(),
-              0);
+    expectNothingPending();
 }
 
 // A file dialog that lists the session's folder must not drop the reader's hold on the file:
